The controller and undo benchmarks always start from a list that is already in position order, so no figure shows what it costs to bring a disordered list back into order. The move-notes benchmark records a step without moving any event. I want timings for sorting a list that is in order, one left disordered by a drag and one fully shuffled. I also want timings for inserting one event at the start, middle and end, for deleting the marked events without the command around it, and for a complete move gesture. Existing benchmarks must keep measuring what they measure now.

The root of the gap is `refill`. It frees the sequence's list, allocates a fresh block and appends every event from `pristine()`. That is its only source, so each round starts from the same list, and `operationBench` calls it with nothing but the project and the sequence. A benchmark therefore has no way to ask for a list in another state.

That matters because of how sorting works in this program. `sortEvents` is documented as stable, linear when the list is already sorted and O(n log n) otherwise. If I timed it on the list as `refill` leaves it today, I would measure only the linear case. A regression in the merging work could then go unnoticed, because the figure would hardly depend on it.

The move benchmark has a related limit. `BM_RecordMoveNotes` calls `recordEditCommand` with label 240 and `EventChange::Reordered`, and its comment says outright that no event is moved beforehand. The figure is useful as the cost of recording, but a user who finishes a drag also pays for changing the positions and for sorting. Nothing next to it gives that sum.

I want the starting order to be a property of the restored list, so I give `refill` a `ListOrder` parameter and pass it through `operationBench`. The alternative is to disorder the list inside the timed lambda, but then the shuffling would be part of the figure. Another alternative is a third template that does its own refill, but that would repeat the pause and resume logic for the sake of one differing argument.

Both new parameters default to `ListOrder::ByPosition`, and `eventsIn` answers that value with `pristine()`. Calls that name no order therefore copy the same events in the same order as before. This is also why the parameter of `operationBench` comes last: its present callers stay valid without any rewriting, and their figures stay comparable with earlier ones.

Three orders seem enough. `ByPosition` gives the linear case. `Dragged` moves the marked events by `kDragTicks` and leaves them unsorted, which is the local disorder a real gesture causes. `Shuffled` spreads the disorder over the whole list. A reversed list would be a fourth, but it is a regular pattern that some sorts treat specially, and no editor action that I know of produces it.

The drag distance needs some care, because a short move might leave the list sorted. Take the first two groups, which lie at 0, 8, 16, 24 and at 32, 40, 48, 56, with the first one marked. Today `refill` always yields 0, 8, 16, 24, 32, 40, 48, 56, and a sort has nothing to do. With 48 ticks added to the marked group, `Dragged` yields 48, 56, 64, 72, 32, 40, 48, 56, so the sort has to bring it to 32, 40, 48, 48, 56, 56, 64, 72. The equal positions at 48 and 56 also exercise the stable case.

The shuffled list uses a fixed seed, so repeated runs of one build sort the same permutation. Both disordered lists are copies of `pristine()` held in function-local statics, and the shared list itself is never altered. They are built the first time `eventsIn` asks for them. In `operationBench` that happens inside `refill`, while the clock is stopped, so generating them does not leak into a figure.

Sorting destroys the very state that is to be measured, so one disordered list can't serve several rounds. `operationBench` already restores the list in each round, and with the order passed along it restores the disorder too. `BM_SortEvents` takes the order as its argument from 0 to 2 and sets a label, because a bare number in the output would say little about which list was sorted.

For insertion I use `commandBench`, because `insertEvent` needs the project as well as the sequence and that template passes both the project and the session. The ticks are 0, 400,000 and 800,000. `insertEvent` places an event after every event at or before its position, so tick 0 puts the new note-on second in the list, and 800,000 puts it after the last event. The cost probably depends strongly on how many events follow the insertion point, and three positions are enough to show that.

A single insertion is probably far cheaper than the restoring around it. The library picks its iteration count from the timed part alone, so a fast insertion could lead to a very long run that is mostly untimed refilling. I therefore fix `BM_InsertEvent` at 1,000 iterations and report it in microseconds. Averaging over 1,000 calls should still be steady enough for comparison.

`BM_DeleteMarkedEvents` calls the list operation directly through `operationBench`. The editor's delete command also keeps the reference note and records an undo step, so timing the removal alone tells whether a slower command is due to the list or to the work around it. It needs the refill in each round for the same reason as the sort: after one deletion no marked events are left.

For the gesture, the reference note deserves attention. It is held as a copy of the event's values plus an index, and it answers only while the event at that index still has those values. So `BM_MoveNotesGesture` reads it before anything moves, adds the drag distance if there is one, and passes the result to `expect`. Then it moves the marked events, sorts and calls `recordEditCommand`. Without `expect`, the lookup would search for the old position and would probably end by forgetting the reference, which is a different path from the one a real drag takes. The distance is added without a test for the mark, which is right only because `reset` picks a marked event; if that choice changes, this has to follow.

The opening comment says that all benchmarks copy from one generated list, which needs qualifying once derived lists exist, so I reword it and mention list ordering in its first line. The comment on `BM_RecordMoveNotes` now points to the gesture for the cost of a move. A check worth making by hand is that all three runs of `BM_SortEvents` appear with their labels, and that sorting the shuffled list gives back the positions of `pristine()`, since reordering changes no event. I would not put that check into the timed loop, where it would only add noise.

@@ -1,13 +1,17 @@
 /*
- * Times controller operations, editor commands and undo steps on one sequence of 100,000 events.
+ * Times controller operations, the operations that keep an event list in order, editor commands
+ * and undo steps on one sequence of 100,000 events.
  * Most benchmarks go through one of two templates that restore the starting state with the clock
  * stopped and then time a single call: operationBench puts back the events and passes the bare
  * sequence, while commandBench also resets the undo history and the reference and passes the
  * project and session. Undo and redo are timed differently, by switching one edited session back
- * and forth. All of them copy from a single generated event list, so their figures are comparable.
+ * and forth. All of them start from a single generated event list, so their figures are comparable.
+ * The list is in position order, except where a benchmark asks for one of the disordered lists
+ * that are derived from it.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -73,14 +77,73 @@
     return events;
 }
 
-// Puts the pristine events back into the sequence's list.
-void refill(Project& project, Sequence& sequence) {
+// How far a drag moves the marked events. The groups start 32 ticks apart and every other one is
+// marked, so a marked group at 0 to 24 goes to 48 to 72, while the unmarked group that follows it
+// in the list stays at 32 to 56: the list is out of order until it is sorted.
+constexpr Tick kDragTicks = 48;
+
+void dragIfMarked(Event& event) {
+    if (event.marked != 0) event.position += kDragTicks;
+}
+
+// The order of the list that a round starts from. BM_SortEvents takes the numbers as its argument.
+enum class ListOrder {
+    ByPosition = 0,  // the pristine events
+    Dragged = 1,     // the marked events moved by a drag, the list not sorted since
+    Shuffled = 2,    // the pristine events in random order
+};
+
+const char* orderLabel(ListOrder order) {
+    switch (order) {
+        case ListOrder::Dragged:
+            return "dragged";
+        case ListOrder::Shuffled:
+            return "shuffled";
+        default:
+            return "by position";
+    }
+}
+
+std::vector<Event> draggedEvents() {
+    std::vector<Event> events = pristine();
+    for (Event& event : events)
+        dragIfMarked(event);
+    return events;
+}
+
+std::vector<Event> shuffledEvents() {
+    // A fixed seed here too, so each run sorts the same permutation.
+    std::mt19937 random(7);
+    std::vector<Event> events = pristine();
+    std::shuffle(events.begin(), events.end(), random);
+    return events;
+}
+
+// The events in the order asked for. Like the pristine ones, the disordered lists are made on
+// first use and then kept.
+const std::vector<Event>& eventsIn(ListOrder order) {
+    switch (order) {
+        case ListOrder::Dragged: {
+            static const std::vector<Event> dragged = draggedEvents();
+            return dragged;
+        }
+        case ListOrder::Shuffled: {
+            static const std::vector<Event> shuffled = shuffledEvents();
+            return shuffled;
+        }
+        default:
+            return pristine();
+    }
+}
+
+// Replaces the sequence's list with the events in the given order, by default the pristine ones.
+void refill(Project& project, Sequence& sequence, ListOrder order = ListOrder::ByPosition) {
     // The old blocks are gone after this, so a pointer to one of the former events must not be
     // used again. The new list starts from a fresh block, whatever the timed call left behind.
     freeEventList(sequence.events);
     sequence.events = allocEventBlock();
     EventListAppender appender(project, sequence.events);
-    for (const Event& event : pristine())
+    for (const Event& event : eventsIn(order))
         appender.append(event);
 }
 
@@ -133,13 +196,13 @@
 
 // For functions that work on a sequence without a session. The history and the reference are not
 // touched between rounds, and the list itself is given to DoNotOptimize because run returns
-// nothing.
+// nothing. Each round starts from the list in the given order.
 template <class Run>
-void operationBench(benchmark::State& state, Run run) {
+void operationBench(benchmark::State& state, Run run, ListOrder order = ListOrder::ByPosition) {
     Editing editing;
     for (auto _ : state) {
         state.PauseTiming();
-        refill(editing.project, *editing.sequence);
+        refill(editing.project, *editing.sequence, order);
         state.ResumeTiming();
         run(*editing.sequence);
         benchmark::DoNotOptimize(editing.sequence->events);
@@ -173,6 +236,38 @@
     operationBench(state, [](Sequence& s) { benchmark::DoNotOptimize(buildLaneList(s)); });
 }
 BENCHMARK(BM_BuildLaneList)->Unit(benchmark::kMillisecond);
+
+// The sort is linear on a list that is in order already, so that case alone would say nothing
+// about the sorting itself. Runs once for each ListOrder.
+void BM_SortEvents(benchmark::State& state) {
+    const auto order = static_cast<ListOrder>(state.range(0));
+    state.SetLabel(orderLabel(order));
+    operationBench(state, [](Sequence& s) { sortEvents(s); }, order);
+}
+BENCHMARK(BM_SortEvents)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The removal alone, without the undo step and the reference note that BM_DeleteCommand includes.
+void BM_DeleteMarkedEvents(benchmark::State& state) {
+    operationBench(state, [](Sequence& s) { deleteMarkedEvents(s); });
+}
+BENCHMARK(BM_DeleteMarkedEvents)->Unit(benchmark::kMillisecond);
+
+// Inserts one note-on at the tick given as the argument: behind the first event, in the middle of
+// the list and behind the last event.
+void BM_InsertEvent(benchmark::State& state) {
+    const auto at = static_cast<Tick>(state.range(0));
+    commandBench(state, [at](Project& p, EditorSession& e) {
+        return insertEvent(p, *e.sequence(), at, 0x90, 60, 100, 0);
+    });
+}
+// The number of rounds is fixed because restoring the list takes far longer than one insertion:
+// chosen from the timed part alone, it could make the run last very long.
+BENCHMARK(BM_InsertEvent)
+    ->Arg(0)
+    ->Arg(kEvents * 4)
+    ->Arg(kEvents * 8)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reset leaves the opening step in the history, so the push that is timed comes on top of one
 // existing step.
@@ -270,8 +365,27 @@
 }
 BENCHMARK(BM_MarkLaneCommand)->Unit(benchmark::kMillisecond);
 
+// A whole move of the marked events: their new positions, the sort and the recording of the edit.
+void BM_MoveNotesGesture(benchmark::State& state) {
+    commandBench(state, [](Project& p, EditorSession& e) {
+        Sequence& sequence = *e.sequence();
+        // Read before the move, since the reference is only answered while the list still holds
+        // its values. reset() picks a marked event, so the reference moves with the others.
+        auto reference = e.reference().value(sequence);
+        if (reference) {
+            reference->position += kDragTicks;
+            e.reference().expect(*reference);
+        }
+        for (EventWalker walk(sequence.events); !walk.done(); walk.advance())
+            dragIfMarked(walk.event());
+        sortEvents(sequence);
+        return recordEditCommand(p, e, 240, EventChange::Reordered);
+    });
+}
+BENCHMARK(BM_MoveNotesGesture)->Unit(benchmark::kMillisecond);
+
 // No event is moved beforehand, so the figure is for recording the edit on the list as reset()
-// left it, without the cost of a move.
+// left it. BM_MoveNotesGesture includes the cost of a move.
 void BM_RecordMoveNotes(benchmark::State& state) {
     commandBench(state, [](Project& p, EditorSession& e) {
         return recordEditCommand(p, e, 240, EventChange::Reordered);
